The tests for `brask later` say little about what listing does to later.json. They compare its output, but hardly look at the file afterwards, so a listing that rewrote the user's list could go unnoticed. Please cover `brask later list` when the file is missing, a dangling link, read-only, kept behind a link, or holds out-of-range dates or an unreadable element: the output must be right and the file must stay as it was. Also cover listing after the app adds, pins and removes notes, and while the app is writing. The program itself should not change.

`brask later list` is the command a user expects to be harmless. It reads later.json, prints it, and should leave the file alone. The tests around it mostly prove the printed text and then move on to `add`, which rewrites the file anyway. Whatever a listing did to the file before that `add` is mostly covered up by the time the later checks run.

The unreadable-element case shows this best. It writes one good note and one element of an unknown kind, lists, expects `📝 kept`, and checks that no `later.json.unreadable-*` copy appeared. The comment there says that a reading writes nothing, but the check only looks for a copy. A listing that wrote the good note back and silently lost the unknown element would still pass at that point.

The out-of-range dates have a similar hole. Note 1 is stored as `9999-12-31T23:30:00-01:00`, which is half past midnight on the first day of year 10000 in UTC. Today the file is closed and the next thing that happens is `add`, so the list has been rewritten before anyone looks at the dates. Nothing there separates clamping on reading from clamping while writing.

What I need is one way to say "the file is as it was". Comparing bytes alone is too weak, because an atomic replace with identical contents is still a write and can also change the mode. `LaterFile::stamp()` gives the inode, the modification time and the size, and it already exists for recognising a replaced file. I combine that stamp with the bytes from `AtomicFile::read` and the result of the existing `modeOf`, and compare the whole as one value.

All three parts also work when there is nothing to read. `stamp()` returns no value for a missing file, `AtomicFile::read` returns an empty optional, and `modeOf` returns -1. A missing file or a dangling link therefore has a state of its own, and a listing that created the file would make the two states differ. No special case is needed.

The `QVERIFY` macros return from the function they stand in, so a helper that asserts would not stop the test that called it. I therefore let the helper run `brask later list` with optional extra words and return both the `Run` and a bool for "untouched". Each test then asserts in its own body, and a failure points at the right line. The alternative is to repeat a before-and-after comparison in each case, which is longer and easier to get subtly wrong.

For a plain missing file, one extra check is enough. After `Nothing saved.` and the empty JSON array `[\n]\n`, later.json must still not exist. For the dangling link into `/gone`, the listing should print `Nothing saved.` with status 0, leave the link in place and not create the `gone` folder. The `add` that follows already reports only that the file can't be saved, so the program evidently takes this state as a list that has not begun.

With the dates file, I list with `--json` before the first `add` and join each title with its date. Under the present lines no output exists at that point. With the new ones, note 1 must read `note 1 9999-12-31T23:59:59Z`, note 2 must read `note 2 0001-01-01T00:00:00Z`, and note 3 keeps `2024-01-02T03:04:05Z`. The file must still hold the original offsets, which the untouched check proves. Joining title and date also ties each clamped date to its note.

For the read-only file the listing goes between making it read-only and the refused `add`. It must print `📝 first`, and the comparison includes the mode, so it would catch a listing that loosened 0444. For the linked file I list just before the checks on the link, its target and the 0640 mode. Those three checks then hold for the listing as well as for the two adds. The expected text there is `📝 second` above `📝 first`.

The app and the tool share the file, so listing should also reflect what the app's store has just done. A short case adds three notes through a `LaterStore`, pins the oldest and removes the newest, listing after each step. After pinning, the expected output is `📌 note one`, `📝 note three`, `📝 note two`; after the removal the middle line goes. I use the items that `add` returns rather than positions in `items()`, so the case does not depend on how the store orders its list internally.

The last gap is timing. The existing race has the tool adding while the app adds, and nothing lists during writes. Writes replace the file atomically, so a reader should get the old list or the new one, never a torn one. I let a timer add notes in the app's store while `brask` runs; the fixture keeps this process's event loop going, so the timer really fires during the child's lifetime.

The exact number of notes in such a listing can't be predicted, but it can be bounded. The store's count taken before the child starts is a lower bound, because those notes are already saved, and the count taken after it ends is an upper bound. If the store holds 12 notes before and 19 after, any listing from 12 to 19 is correct, while 11 or a parse error is a defect. I check the parse error explicitly, because a broken document would otherwise just look like an empty array.

That case also has to prove that it raced at all. At the end I require the store to hold more than the one note it started with, and its last save to have landed. Ten listings should be enough to overlap with many writes without making the suite noticeably slower, though the actual duration depends on the disk. I don't use the untouched check there, since the app is changing the file on purpose.

I leave the error stream alone in the new cases, because the tool may log a line about an element it can't read, and that is not what these cases are about. Only tests change, and the existing expectations stay; the one plain listing that becomes a helper call keeps its expected text. The comment above the class gains a sentence, since leaving the file as it was is now part of what the class checks.

@@ -22,9 +22,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// All that a write of later.json could change: which file it is and when it was written, its
+// bytes and its mode. A missing file has a state too, so one that appears is a change.
+struct FileState {
+    std::optional<LaterFile::Stamp> stamp;
+    std::optional<QByteArray> bytes;
+    int mode = -1;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState laterFileState()
+{
+    return {LaterFile::stamp(), AtomicFile::read(LaterStore::file()), modeOf(LaterStore::file())};
+}
+
+// One `brask later list words…`, and whether later.json is after it what it was before.
+struct Listing {
+    Run run;
+    bool untouched = false;
+};
+
+Listing listOnly(const QStringList& words = {})
+{
+    const FileState before = laterFileState();
+    const Run run = brask(QStringList{"later", "list"} + words);
+    return {run, laterFileState() == before};
+}
+
 } // namespace
 
-// `brask later` on later.json, alone and racing the app's own Later store.
+// `brask later` on later.json, alone and racing the app's own Later store. Listing only reads:
+// whatever state the file is in, it is left in that state.
 class LaterCommandTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +69,7 @@
         QCOMPARE(run.out, QStringLiteral("Nothing saved.\n"));
         QCOMPARE(run.status, 0);
         QCOMPARE(brask({"later", "list", "--json"}).out, QStringLiteral("[\n]\n"));
+        QVERIFY(!QFile::exists(LaterStore::file())); // listing nothing doesn't start a file
 
         run = brask({"later", "add", "example.com/a", "#read"});
         QCOMPARE(run.out, QStringLiteral("✓ saved link: https://example.com/a  #read\n"));
@@ -114,6 +143,14 @@
     {
         // A link into a folder that isn't there: nothing can be written where it points.
         QVERIFY(QFile::link(TestHome::path() + QStringLiteral("/gone/later.json"), LaterStore::file()));
+        // To a listing that is a list not begun yet, and it makes nothing there either.
+        const Listing listing = listOnly();
+        QCOMPARE(listing.run.out, QStringLiteral("Nothing saved.\n"));
+        QCOMPARE(listing.run.status, 0);
+        QVERIFY(listing.untouched);
+        QVERIFY(QFileInfo(LaterStore::file()).isSymLink());
+        QVERIFY(!QFileInfo::exists(TestHome::path() + QStringLiteral("/gone")));
+
         const Run run = brask({"later", "add", "a note"});
         QFile::remove(LaterStore::file());
         QCOMPARE(run.out, QString());
@@ -132,6 +169,17 @@
                 + QByteArray(note).replace("%1", "2").replace("%2", "0001-01-01T00:30:00+01:00") + ","
                 + QByteArray(note).replace("%1", "3").replace("%2", "2024-01-02T03:04:05Z") + "]");
         f.close();
+
+        // A listing shows the clamped dates, and the file keeps the ones it was written with.
+        const Listing listing = listOnly({"--json"});
+        QCOMPARE(listing.run.status, 0);
+        QVERIFY(listing.untouched);
+        QStringList shown;
+        for (const QJsonValue& item : QJsonDocument::fromJson(listing.run.out.toUtf8()).array())
+            shown << item["title"].toString() + u' ' + item["created"].toString();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"note 1 9999-12-31T23:59:59Z", "note 2 0001-01-01T00:00:00Z",
+                                     "note 3 2024-01-02T03:04:05Z"}));
 
         QCOMPARE(brask({"later", "add", "first"}).status, 0);
         const Run run = brask({"later", "add", "second"});
@@ -210,7 +258,14 @@
         f.write("[\n  " + good + ",\n  " + unknown + "\n]\n");
         f.close();
 
-        QCOMPARE(brask({"later", "list"}).out, QStringLiteral("📝 kept\n"));
+        const Listing listing = listOnly();
+        QCOMPARE(listing.run.out, QStringLiteral("📝 kept\n"));
+        QVERIFY(listing.untouched); // the element it can't read is still in the file
+        const Listing asJson = listOnly({"--json"});
+        QVERIFY(asJson.untouched);
+        const QJsonArray readable = QJsonDocument::fromJson(asJson.run.out.toUtf8()).array();
+        QCOMPARE(readable.size(), 1);
+        QCOMPARE(readable.first().toObject().value("title").toString(), QStringLiteral("kept"));
         QVERIFY(root.entryList({"later.json.unreadable-*"}).isEmpty()); // a reading writes nothing
 
         const Run run = brask({"later", "add", "a new note"});
@@ -254,6 +309,12 @@
         QCOMPARE(brask({"later", "add", "first"}).status, 0);
         QVERIFY(QFile::setPermissions(LaterStore::file(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QByteArray before = *AtomicFile::read(LaterStore::file());
+        // Reading it is no trouble, and leaves it read-only.
+        const Listing listing = listOnly();
+        QCOMPARE(listing.run.out, QStringLiteral("📝 first\n"));
+        QCOMPARE(listing.run.status, 0);
+        QVERIFY(listing.untouched);
+
         const Run run = brask({"later", "add", "second"});
         QCOMPARE(run.err, "brask: Couldn't save " + LaterStore::file() + ": the file is read-only.\n");
         QCOMPARE(run.status, 1);
@@ -273,6 +334,11 @@
         QCOMPARE(brask({"later", "add", "first"}).status, 0);
         QCOMPARE(::chmod(QFile::encodeName(synced).constData(), 0640), 0);
         QCOMPARE(brask({"later", "add", "second"}).status, 0);
+
+        // Listed through the link; what follows holds after the listing as after the adds.
+        const Listing listing = listOnly();
+        QCOMPARE(listing.run.out, QStringLiteral("📝 second\n📝 first\n"));
+        QVERIFY(listing.untouched);
 
         QVERIFY(QFileInfo(LaterStore::file()).isSymLink());
         QCOMPARE(QFileInfo(LaterStore::file()).symLinkTarget(), synced);
@@ -297,6 +363,59 @@
         const QFileInfo lock(LaterFile::lockPath());
         QVERIFY(!lock.isSymLink());
         QVERIFY(lock.isFile());
+    }
+
+    // What the app's store adds, pins and removes is in the very next listing.
+    void listingShowsTheAppsChanges()
+    {
+        LaterStore app{Defaults::shared()};
+        const std::optional<LaterItem> one = app.add(QStringLiteral("note one"), QStringLiteral("typed"));
+        const std::optional<LaterItem> two = app.add(QStringLiteral("note two"), QStringLiteral("typed"));
+        const std::optional<LaterItem> three = app.add(QStringLiteral("note three"), QStringLiteral("typed"));
+        QVERIFY(one && two && three);
+        Listing listing = listOnly();
+        QCOMPARE(listing.run.out, QStringLiteral("📝 note three\n📝 note two\n📝 note one\n"));
+        QVERIFY(listing.untouched);
+
+        app.togglePin(*one);
+        listing = listOnly();
+        QCOMPARE(listing.run.out, QStringLiteral("📌 note one\n📝 note three\n📝 note two\n"));
+        QVERIFY(listing.untouched);
+
+        app.remove(*three);
+        listing = listOnly();
+        QCOMPARE(listing.run.out, QStringLiteral("📌 note one\n📝 note two\n"));
+        QVERIFY(listing.untouched);
+    }
+
+    // The app's store writes the file again and again while `brask later list` reads it: each
+    // listing is a whole list, of no fewer notes than were saved when it began and no more than
+    // when it ended.
+    void listingWhileTheAppWritesIsWhole()
+    {
+        constexpr int rounds = 10;
+        LaterStore app{Defaults::shared()};
+        app.start();
+        app.add(QStringLiteral("from the app 0"), QStringLiteral("typed"));
+        QTimer writer;
+        connect(&writer, &QTimer::timeout, &app, [&app] {
+            app.add(QStringLiteral("from the app %1").arg(app.items().size()), QStringLiteral("typed"));
+        });
+        writer.start(5);
+        for (int i = 0; i < rounds; ++i) {
+            const qsizetype before = app.items().size();
+            const Run run = brask({"later", "list", "--json"});
+            const qsizetype after = app.items().size();
+            QCOMPARE(run.status, 0);
+            QJsonParseError error;
+            const qsizetype shown = QJsonDocument::fromJson(run.out.toUtf8(), &error).array().size();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QVERIFY2(shown >= before && shown <= after,
+                     qPrintable(QStringLiteral("%1 listed, %2 before, %3 after").arg(shown).arg(before).arg(after)));
+        }
+        writer.stop();
+        QVERIFY(app.saved());
+        QVERIFY(app.items().size() > 1); // it did write meanwhile
     }
 
     // The app's store adds items while `brask later add` runs in a loop: nobody's item is lost.
